The host threads tests accept faulty runs of the iteration suite. In the rendezvous test, one iteration handed out twice in place of another still passes. So does a nested call that repeats an iteration, runs them out of order or moves to another thread, although the comment says nested calls run in turn. The single-threaded case of the other test does not notice a wrong order when nothing fails, and an iteration number outside the call writes past the log. These faults should show up as ordinary test failures, because catching them is what the tests are for.

These tests exist to show that each iteration runs once and that nested and single-threaded calls run in turn. The bookkeeping behind them is too coarse for that. `Rendezvous` keeps one `nested` counter shared by all iterations, and `wait_for_all` ignores the iteration number it receives. `IterationLog::record` does use the number, but it trusts it as a vector index.

The rendezvous is the weakest part. Every call to `wait_for_all` counts down `all_in`, whichever iteration it stands for. Take `threads` equal to 2 and a pool that hands iteration 0 to both threads and never hands out iteration 1. The latch still reaches zero, both calls go on to their nested call, `nested` ends at 6, and the expected total `3 * threads` is 6 as well. The error is `PF_Err_NONE` and nothing times out, so the test passes on a run that skipped an iteration.

An extra call is worse than a swapped one. The latch starts at `threads`, so one more `count_down` after it has reached zero breaks the latch's precondition, and the behaviour is undefined. A pool that repeats an iteration should produce a failed expectation, not a test that is itself invalid.

The nested call has a similar gap. The comment above `Rendezvous` says a nested call runs in turn, but `nested_call` only increments the shared total. If the three nested iterations arrive as 2, 1, 0, or as 0, 0, 0, or on some other thread, the total is still three for that call. Nothing in the test distinguishes those runs from the one the comment describes.

What I want is one record per outer iteration. Each record holds how often that iteration ran and a small watch over its nested call. The watch remembers the thread that made the call and how many iterations have started, and it counts any iteration whose number is not the next one or whose thread is not the caller's. If the nested call starts 3 iterations and none is out of turn, it ran exactly 0, 1, 2 on its own thread. For the order 2, 1, 0 the watch compares 2 with 0, 1 with 1 and 0 with 2, so it counts two out of turn, where today's total sees nothing.

For this to work, the nested call has to receive its own record as `refcon` instead of the whole rendezvous. Otherwise `nested_call` could not tell which outer iteration it belongs to, since several nested calls run at the same moment on different threads. The alternative is a map from thread id to record, but that needs a lock and assumes the very thread affinity the test should be checking. Passing the record avoids both problems.

In `wait_for_all`, a repeated iteration must return before it reaches the latch. With that rule, the two-thread example changes: the second run of iteration 0 raises its `runs` to 2 and leaves, and the first run waits for an iteration 1 that never comes. After the existing limit of 20 seconds it sets `timed_out`. The test then reports the timeout, `runs` of 2 for iteration 0 and of 0 for iteration 1. That failure is slow, but it only happens when the pool is wrong, and the messages say which iteration was affected.

The early return also protects the record itself. The caller's thread id is a plain member, so a second run of the same iteration must not overwrite it while a nested call may be reading it. The atomic `runs` decides which run goes on, and only that run writes the id, before it starts the nested call. The counters in the watch are atomic because the faults they exist to detect include nested iterations running on several threads at once.

The iteration log has two gaps of its own. `record` indexes `calls` directly, so with 100 iterations an off-by-one call for iteration 100 increments memory past the end of the vector, which is undefined and may go unnoticed. The rendezvous needs the same range check now that it also indexes by iteration. I therefore want one small helper for both and a `strays` counter in each struct, which must be zero after the call. A stray call returns `PF_Err_NONE`, so it does not disturb the error expectation and is reported on its own.

The second gap is order on a single thread. Suppose the calls run from 99 down to 0 with `fail_from` at 1000. Every count is 1 and the error is `PF_Err_NONE`, so today's checks pass although the comment says that on one thread the calls run in turn. The same watch covers this: the log is built on the thread that then calls `iterate_generic`, so the default caller id is the right one. That reversed run would count all 100 calls out of turn. On the pool of four threads, order and thread are free, so the expectation has to apply only when `pooled` is false.

The new expectations must hold for the program as it is. `HostServices` documents that an `iterate_threads` of 1 runs the call inline on the calling thread, and the pool promises one call for each i in `[0, iterations)`. That a nested call stays on its own thread rests on the comment here, and it agrees with a pool that runs one job at a time while all its threads are held at the latch. I leave the `thread_index` argument alone, because the value a nested call passes there is probably an implementation detail.

No existing guarantee is lost. Three nested iterations for every outer one implies the old total of `3 * threads`, so the per-iteration checks are stricter than the sum they replace. The error, timeout and per-iteration log expectations stay as they are. `Rendezvous` needs a constructor, since the size of its records follows from the number of threads, and the thread ids need the `<thread>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/services.h"
@@ -27,20 +28,52 @@
     return in.pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
 }
 
+// Whether i is one of a call's n iterations, so that a record has a place for it.
+bool in_range(A_long i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// Watches one call that has to run in turn: iterations 0, 1, 2 and so on, all
+// on the thread that made the call. The counts are atomic for the runs that
+// break this.
+struct TurnWatch {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<A_long> started = 0;
+    std::atomic<int> out_of_turn = 0;
+    void note(A_long i) {
+        if (i != started++ || std::this_thread::get_id() != caller) ++out_of_turn;
+    }
+};
+
+// One iteration of the rendezvous: how often it ran, and the call nested in it.
+struct HeldIteration {
+    std::atomic<int> runs = 0;
+    TurnWatch nested;
+};
+
 // The suite really spreads the iterations over the pool's threads: every
 // iteration waits until all threads hold one, which only that many threads
 // running at once get past; a nested call from an iteration runs in turn.
 struct Rendezvous {
     std::latch all_in;
     std::atomic<bool> timed_out = false;
-    std::atomic<int> nested = 0;
+    std::atomic<int> strays = 0;  // calls with a number outside the iterations
+    std::vector<HeldIteration> held;
     const PF_Iterate8Suite1 *suite;
-    static PF_Err nested_call(void *refcon, A_long, A_long, A_long) {
-        ++static_cast<Rendezvous *>(refcon)->nested;
+    Rendezvous(int threads, const PF_Iterate8Suite1 *served)
+        : all_in(threads), held(static_cast<std::size_t>(threads)), suite(served) {}
+    static PF_Err nested_call(void *refcon, A_long, A_long i, A_long) {
+        static_cast<HeldIteration *>(refcon)->nested.note(i);
         return PF_Err_NONE;
     }
-    static PF_Err wait_for_all(void *refcon, A_long, A_long, A_long) {
+    static PF_Err wait_for_all(void *refcon, A_long, A_long i, A_long) {
         auto *r = static_cast<Rendezvous *>(refcon);
+        if (!in_range(i, r->held.size())) {
+            ++r->strays;
+            return PF_Err_NONE;
+        }
+        // A repeat must not count at the latch for an iteration that never came.
+        HeldIteration &self = r->held[static_cast<std::size_t>(i)];
+        if (self.runs++ > 0) return PF_Err_NONE;
+        self.nested.caller = std::this_thread::get_id();
         r->all_in.count_down();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!r->all_in.try_wait())
@@ -48,7 +81,7 @@
                 r->timed_out = true;
                 return PF_Err_NONE;
             }
-        return r->suite->iterate_generic(3, refcon, &nested_call);
+        return r->suite->iterate_generic(3, &self, &nested_call);
     }
 };
 
@@ -58,10 +91,16 @@
         services.iterate_threads = threads;
         services.serve([&] {
             const PF_Iterate8Suite1 *suite = iterate_suite(services);
-            Rendezvous r{std::latch(threads), {}, {}, suite};
+            Rendezvous r(threads, suite);
             EXPECT_EQ(suite->iterate_generic(threads, &r, &Rendezvous::wait_for_all), PF_Err_NONE);
             EXPECT_FALSE(r.timed_out) << threads << " threads never ran at once";
-            EXPECT_EQ(r.nested, 3 * threads);
+            EXPECT_EQ(r.strays, 0) << "calls outside the " << threads << " iterations";
+            for (int i = 0; i < threads; ++i) {
+                const HeldIteration &held = r.held[static_cast<std::size_t>(i)];
+                EXPECT_EQ(held.runs, 1) << "iteration " << i;
+                EXPECT_EQ(held.nested.started, 3) << "nested in iteration " << i;
+                EXPECT_EQ(held.nested.out_of_turn, 0) << "nested in iteration " << i;
+            }
             return release_iterate_suite(services);
         });
         EXPECT_EQ(services.outstanding_suites(), 0);
@@ -71,9 +110,16 @@
 struct IterationLog {
     std::vector<std::atomic<int>> calls;
     A_long fail_from;  // iterations at and after this fail with their own number
+    std::atomic<int> strays = 0;  // calls with a number outside the iterations
+    TurnWatch turns;  // of the thread that makes the log, which makes the call too
     explicit IterationLog(std::size_t n, A_long fail) : calls(n), fail_from(fail) {}
     static PF_Err record(void *refcon, A_long, A_long i, A_long) {
         auto *log = static_cast<IterationLog *>(refcon);
+        if (!in_range(i, log->calls.size())) {
+            ++log->strays;
+            return PF_Err_NONE;
+        }
+        log->turns.note(i);
         log->calls[static_cast<std::size_t>(i)]++;
         return i >= log->fail_from ? 1000 + i : PF_Err_NONE;
     }
@@ -98,6 +144,8 @@
             IterationLog log(100, fail_from);
             const PF_Err err = iterate->iterate_generic(100, &log, &IterationLog::record);
             EXPECT_EQ(err, fail_from < 100 ? 1000 + fail_from : PF_Err_NONE);
+            EXPECT_EQ(log.strays, 0) << "calls outside the 100 iterations";
+            EXPECT_TRUE(pooled || log.turns.out_of_turn == 0) << "one thread ran iterations out of turn";
             for (std::size_t i = 0; i < log.calls.size(); ++i) {
                 const bool must_run = static_cast<A_long>(i) <= fail_from;
                 const int calls = log.calls[i];
